The tests for the legacy tile upgrade let several faults through. Nothing tells the green plane from the blue one or the left of a tile from its right. The short-file check would pass if the bytes the file does hold were lost, or if a previous tile's bytes leaked in. Also untested are replacing a JPEG of the same title, converting a tile beside a pipe with a legacy name, and retrying after a failed write. Please cover these cases, because the upgrade deletes the raw files and a bad conversion cannot be redone.

The upgrade is one-way: it writes a JPEG and then deletes the `.raw` file it came from. A wrong conversion is therefore permanent, and the tests have to be strict about what ends up in the JPEG. At present the pixel checks are looser than that. For `a.jpg`, the all-red tile, they read `r` and `g` at (20, 30) and never look at `b`. For `c.jpg` they read only `g`, on a tile that lights all three planes alike.

That leaves the plane order half tested. Suppose the converter swapped green and blue. The red tile would still decode to about (255, 0, 0), so `r` above 245 and `g` below 10 both hold, and `c.jpg` would not change at all because its planes are identical. Column order has the same problem: the red tile is uniform and `c.raw` varies only by row, so a tile mirrored left to right would pass every one of these checks.

One extra tile can settle both points. If its left half is green and its right half blue, the pixel at (10, 30) should be (0, 255, 0) and the one at (50, 30) should be (0, 0, 255). With the two planes swapped, (10, 30) comes out near (0, 0, 255), so green is off by about 255. With the columns mirrored, the same pixel is also blue and the check fails again. I put the boundary at column 32 because that is a multiple of both 8 and 16, so no JPEG block mixes the two colours, even with subsampled chroma, and compression has almost nothing to blur at the pixels I read.

The short-file check has a quieter weakness. It asks only that `r` at (30, 30) of `short.jpg` is below 20. A converter that threw away everything a short file contains and wrote a black tile would satisfy it. So would one that kept a single `TilePlanes` buffer and forgot to clear it between files: `c.raw` lights only the bottom row, so bytes left over from it are dark at (30, 30) as well.

A better short file holds exactly `TilePlanes::kPlaneBytes` lit bytes, which is the whole red plane, and sits beside a full white tile. The header promises black for the missing bytes, so the result must be (255, 0, 0). Discarding the data gives (0, 0, 0), while a stale buffer gives (255, 255, 255) if the white tile is handled first. I name the files `full.raw` and `red.raw` because the program's folder listing is ordered by name, so that is probably the processing order. The test does not need that order to pass on correct code; the order only affects whether it can catch the leak.

These cases all compare three channels, so I want one helper, `ExpectColour`, in place of a row of single-channel comparisons. It uses `EXPECT_NEAR` with a tolerance of 9, which is inclusive. For 255 that accepts 246 and up, exactly what `r` above 245 accepts today, and for 0 it accepts up to 9, exactly what `g` below 10 accepts. Moving the `a.jpg` checks onto it therefore loosens nothing and adds the missing blue check. The existing `short.jpg` check becomes tighter, from `r` below 20 to all three channels at 9 or less. I leave the `c.jpg` checks alone, since a single bright row inside a block does suffer from compression and needs its wider limits. A `SCOPED_TRACE` with the path and coordinates keeps failures easy to place.

Replacing a JPEG of the same title is documented behaviour of `UpgradeLegacyTiles` and deserves its own case. `ProgramFolder::Folder` writes each listed name as the file's text, so an `a.jpg` made that way is not a decodable picture. If the upgrade left it in place, decoding would fail rather than give a plausible colour. After converting a blue `a.raw`, the folder should hold only `a.jpg`, and that file should decode to blue.

The pipe test currently has nothing to convert, so its result of 0 cannot distinguish skipping the pipe from giving up at it. I keep that first run as it is and then add `q.raw`, which sorts after `p.raw`, and run the upgrade again. The count should be 1 and the folder should hold `p.raw` and `q.jpg`. The second run also has to go through `FinishesBesideIdlePipe`, because the pipe is still there and a regression could block on it.

The failed-write test stops at the raw file still existing, though the reason for keeping that file is that a later upgrade can use it. Once the obstructing folder is removed with `rmdir`, the next call should return 1, `d.raw` should be gone and `d.jpg` should decode to white. `rmdir` needs `<unistd.h>`, which sits naturally beside `<sys/stat.h>`, already used here for `mkdir`. I make the `rmdir` an `ASSERT_EQ`, since with the folder still in place the next call would only throw again.

I considered also checking that a failure leaves later tiles untouched, and how many notices appear when nothing is converted. The first would make a passing test depend on the processing order, and the header does not settle the second clearly enough, so I leave both out. The comment at the top of the tests lists the cases, so it has to mention the new ones.

@@ -1,13 +1,14 @@
 /*
  * Tests the upgrade of legacy raw tiles to JPEG. WriteLegacyTile writes planar bytes,
- * UpgradeLegacyTiles converts a library, and Decoded reads single pixels back from the JPEG it
- * wrote. Cases cover the single notice, short files, a pipe with a legacy name, and a JPEG path
- * that cannot be written.
+ * UpgradeLegacyTiles converts a library, and Decoded and ExpectColour read single pixels back from
+ * the JPEG it wrote. Cases cover the single notice, plane and column order, short files, a JPEG
+ * that is replaced, a pipe with a legacy name, and a JPEG path that cannot be written at first.
  */
 #include "library/legacy_upgrade.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "imagelib/any_pic_decoder.h"
 #include "library/tile_files.h"
@@ -35,6 +36,15 @@
   return testing::PixelAt(bmp, x, y);
 }
 
+// Checks all three channels of a pixel well inside an area of one colour, where JPEG loses little.
+void ExpectColour(const std::string& path, int x, int y, testing::Rgb colour) {
+  SCOPED_TRACE(path + " at " + std::to_string(x) + ", " + std::to_string(y));
+  const testing::Rgb pixel = Decoded(path, x, y);
+  EXPECT_NEAR(pixel.r, colour.r, 9);
+  EXPECT_NEAR(pixel.g, colour.g, 9);
+  EXPECT_NEAR(pixel.b, colour.b, 9);
+}
+
 TEST(UpgradeLegacyTiles, ConvertsEveryRawTileSayingSoOnce) {
   ProgramFolder program;
   // Folder writes each listed name as a file holding that name as text, which the last check
@@ -55,13 +65,45 @@
             "automatically.\nThis may take some time for large tile libraries.");
   EXPECT_EQ(program.shell.messages[0].style, MessageStyle::kExclamation);
 
-  EXPECT_GT(Decoded(library + "a.jpg", 20, 30).r, 245);
-  EXPECT_LT(Decoded(library + "a.jpg", 20, 30).g, 10);
+  ExpectColour(library + "a.jpg", 20, 30, {255, 0, 0});
   // c.raw lights all three planes in the bottom row only, which decodes to row 63.
   EXPECT_GT(Decoded(library + "c.jpg", 10, 63).g, 200);
   EXPECT_LT(Decoded(library + "c.jpg", 10, 40).g, 20);
-  EXPECT_LT(Decoded(library + "short.jpg", 30, 30).r, 20);  // missing bytes are black
+  ExpectColour(library + "short.jpg", 30, 30, {0, 0, 0});  // missing bytes are black
   EXPECT_EQ(ProgramFolder::ReadText(library + "b.jpg"), "b.jpg");
+}
+
+TEST(UpgradeLegacyTiles, KeepsPlaneAndColumnOrder) {
+  ProgramFolder program;
+  const std::string library = program.Folder("Old");
+  // Green on the left, blue on the right; the boundary falls between two JPEG blocks.
+  WriteLegacyTile(library + "halves.raw", [](int channel, int offset) {
+    return channel == (offset % kTileEdge < kTileEdge / 2 ? kGreen : kBlue);
+  });
+  EXPECT_EQ(UpgradeLegacyTiles("Old/"), 1);
+  ExpectColour(library + "halves.jpg", 10, 30, {0, 255, 0});
+  ExpectColour(library + "halves.jpg", 50, 30, {0, 0, 255});
+}
+
+TEST(UpgradeLegacyTiles, ShortFileKeepsItsOwnBytesOnly) {
+  ProgramFolder program;
+  const std::string library = program.Folder("Old");
+  WriteLegacyTile(library + "full.raw", [](int, int) { return true; });
+  // Only the red plane is there; white here would be bytes left over from full.raw.
+  WriteLegacyTile(
+      library + "red.raw", [](int, int) { return true; }, TilePlanes::kPlaneBytes);
+  EXPECT_EQ(UpgradeLegacyTiles("Old/"), 2);
+  ExpectColour(library + "full.jpg", 20, 30, {255, 255, 255});
+  ExpectColour(library + "red.jpg", 20, 30, {255, 0, 0});
+}
+
+TEST(UpgradeLegacyTiles, ReplacesAJpegOfTheSameTitle) {
+  ProgramFolder program;
+  const std::string library = program.Folder("Old", {"a.jpg"});  // text, not a picture
+  WriteLegacyTile(library + "a.raw", [](int channel, int) { return channel == kBlue; });
+  EXPECT_EQ(UpgradeLegacyTiles("Old/"), 1);
+  EXPECT_EQ(testing::ListNames(library), (std::vector<std::string>{"a.jpg"}));
+  ExpectColour(library + "a.jpg", 20, 30, {0, 0, 255});
 }
 
 TEST(UpgradeLegacyTiles, PipeNamedLikeALegacyTileIsLeftAlone) {
@@ -74,6 +116,12 @@
                                               [&] { converted = UpgradeLegacyTiles("Old/"); }));
   EXPECT_EQ(converted, 0);
   EXPECT_EQ(testing::ListNames(library), (std::vector<std::string>{"p.raw"}));
+  // Nor does the pipe keep a real tile beside it from being converted.
+  WriteLegacyTile(library + "q.raw", [](int, int) { return true; });
+  EXPECT_TRUE(testing::FinishesBesideIdlePipe(library + "p.raw",
+                                              [&] { converted = UpgradeLegacyTiles("Old/"); }));
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(testing::ListNames(library), (std::vector<std::string>{"p.raw", "q.jpg"}));
 }
 
 TEST(UpgradeLegacyTiles, KeepsTheRawFileWhenItsJpegCannotBeWritten) {
@@ -89,6 +137,11 @@
   }
   // The raw file must outlast the FileError that names the JPEG path.
   EXPECT_TRUE(testing::FileExists(library + "d.raw"));
+  // Once the folder is out of the way, the next upgrade converts the kept file.
+  ASSERT_EQ(rmdir((library + "d.jpg").c_str()), 0);
+  EXPECT_EQ(UpgradeLegacyTiles("Old/"), 1);
+  EXPECT_FALSE(testing::FileExists(library + "d.raw"));
+  ExpectColour(library + "d.jpg", 20, 30, {255, 255, 255});
 }
 
 }  // namespace
